Whenever the watch history list on the functions page is filled again, the current row jumps back to the top. Someone who has moved down the list to tidy it loses their place after each removal. Keep the current row on the same title, or at the same position if that title is gone. Someone still on the first row should stay on the first row.

showRows replaces rows_ with the new entries, rebuilds the items and then calls setCurrentItem with items.front(). It does this whatever row was current before, so each reload discards the user's place. The page reloads by itself after the service reports a change, and removing a record probably causes such a report. In that case a user who deletes the tenth record has to walk down from the top again before deleting the next one. There is also a risk of acting on the wrong title, because a second press of Delete after the reload would apply to the newest record.

The row index alone is not enough to restore the place, because a newly watched title is listed first and pushes the others down. The entry's detailUrl identifies the title, and the store keeps one row per title, so I look for that address in the new entries. If it is no longer there, I use the old index, limited to the last row, which after a removal is the entry that followed the removed one. Taking the single item out of the list on Delete would avoid the reload problem for that one case only, and it would let the list and rows_ drift away from what the service holds.

The first row needs its own rule. showRows makes it current by default, so a current index of 0 does not show that the user chose that title. If I followed the title from there, a page left untouched would move to the second row as soon as something new is watched, and continuing would no longer mean the newest record. An index of 0, or -1 when there is no current item, therefore gives row 0, as the present code does. The new row has to be worked out before rows_ is overwritten and before the list is cleared, since both the old entries and the current item are needed. An empty result still sets no current item, because the isEmpty check stays in front of the call.

Take the titles A, B, C, D and E with C current at index 2. When C is removed, the present code makes A current, while the new code finds no C and makes index 2 current, which is now D. If instead D is current at index 3 and a new title N arrives in front, the present code selects N and the new code selects D at index 4. Removing E while it is current at index 4 leaves four entries, so the limit gives index 3, which is D.

A test should pin down those three cases, and also that a list whose first row is current selects N when N arrives. It is also worth testing a title that moves to the top because it was watched again: the current row should follow it to index 0. The search compares at most one address per entry, so its cost is small beside rebuilding the items.

@@ -107,8 +107,30 @@
     });
 }
 
+namespace {
+
+// The row to make current when the entries `after` replace `before`, in which the row `current`
+// was the current one: the row of the same title, or the same position when that title is gone.
+// The first row stays the first, so a list nobody has moved in keeps the newest entry current.
+int rowToKeep(const std::vector<HistoryEntry>& before, int current, const std::vector<HistoryEntry>& after)
+{
+    if (current <= 0 || static_cast<size_t>(current) >= before.size() || after.empty())
+        return 0;
+    const std::string& address = before[static_cast<size_t>(current)].detailUrl;
+    const auto same = std::find_if(after.begin(), after.end(),
+                                   [&address](const HistoryEntry& e) { return e.detailUrl == address; });
+    if (same != after.end())
+        return static_cast<int>(same - after.begin());
+    // After a removal this is the entry that followed, or the last one when none did.
+    return std::min(current, static_cast<int>(after.size()) - 1);
+}
+
+} // namespace
+
 void FunctionsPage::showRows(std::vector<HistoryEntry> rows)
 {
+    // Worked out first: it needs the entries and the current item that are replaced below.
+    const int keptRow = rowToKeep(rows_, historyList_->indexOfTopLevelItem(historyList_->currentItem()), rows);
     // Items are appended in the order of rows_, which keeps the row index and the entry index the
     // same.
     rows_ = std::move(rows);
@@ -125,7 +147,7 @@
     }
     historyList_->addTopLevelItems(items);
     if (!items.isEmpty())
-        historyList_->setCurrentItem(items.front());
+        historyList_->setCurrentItem(items.at(keptRow));
     const bool any = !rows_.empty();
     continueButton_->setEnabled(any);
     removeButton_->setEnabled(any);
